The chat loopback tests miss some of the faults they are meant to catch. They ask only whether a text was heard at least once, so a line delivered twice passes. The check that a reconnection does not replay the history runs the moment the link is back, so a late replay passes too. After a broken link, a single line in one direction is checked, and only at the other client. The tests should show that lines reach both clients once and in order, including after broken links and several reconnections in a row.

The weak point is how these tests decide that a line arrived. The helper `heard` walks `c.lines` and returns true at the first message whose `s` equals the text. That suits a wait condition, because `until` only has to know when to stop polling. As the final verdict it is too generous, since it gives the same answer for one copy as for two, and it says nothing about order.

Doubling is a fault that this kind of client could plausibly have. A reconnection replaces the socket's connection, authenticates again and receives an authentication reply that can carry recent history. If an old link kept delivering, or the history were replayed again, the lines would appear twice in `lines`. The tests store every line in that vector already, so the evidence is there and simply goes unread.

The one test that does look at the count looks too early. In the replay test, `heardBefore` is taken, Bob's status is forced to `TCP_NETWORK_NOT_CONNECTED`, the tick runs, and the size is compared as soon as `connected(*bob)` holds. That catches a replay done in the same poll that sets the status. It does not catch anything arriving one poll later, because the test ends there.

Take Bob with `lines` holding only "before bob", so `heardBefore` is 1. Suppose a faulty client connects again and the old line comes in on the next poll. The present comparison sees 1 against 1 and passes. If Ann then says "after bob" and the test waits for it, Bob's texts are "before bob", "before bob", "after bob", while the expected list is "before bob", "after bob", so the comparison fails as it should.

The way to make a negative check meaningful without a fixed sleep is to send something afterwards and wait for it. Each TCP link keeps its order, so once a later line has been read, whatever the server wrote to that link before it has been read too. I put this into a small helper, `passes`, which sends one world line from a given client and polls until both clients have heard it. A sleep would be either too short on a loaded machine or wasted time on a fast one.

Who sends that closing line matters. If Bob's client wrote a line twice, a closing line from Ann could be handled by the server before Bob's second copy. A closing line from Bob travels behind both copies on his own link and settles the question. So where both clients have spoken, both send a closing line, one after the other. Waiting for the first before sending the second also fixes their relative order, which lets me compare whole lists.

For the verdict I prefer a list of texts to a counter per text. The helper `texts` returns the `s` of each stored line from a given index on, repeats included. One equality then covers loss, doubling, order and unexpected extra lines, and gtest prints both lists when they differ. A counter would need one check per text and would still miss a swapped order or an extra line nobody thought to count.

An exact list is only safe if nothing else speaks. The launcher's default test options say that no chat line comes by itself, so system lines do not interfere. The chat server also delivers a speaker's line to the speaker, which the existing waits already rely on when they expect Ann to hear "hello world" and Bob to hear "psst". That is why the same expected list applies to both clients.

In the test with world and private lines, the existing checks on `lines.back()` have to run first, because they look at the last line and a closing line would replace it. The closing lines therefore come after the `toUid` check. Both clients should then hold "hello world", "psst", "ann is done" and "bob is done". The private line belongs in both lists, since one client sent it and the other is its target.

The loop over broken links needs its own starting point. All four kinds run against the same server, so a client made in a later pass is probably given the history of the earlier passes when it first authenticates. Comparing from index 0 would mix that history in. I record `annBefore` and `bobBefore` once both clients are connected and before the fault is set, and compare only what follows. Bob's list then also shows whether a real break, and not just a forced status, brings the old lines back.

That loop also sends too little. Today Bob sends one line, "after drop" for instance, right after the tick, and the wait asks only whether Bob is connected and Ann heard it. A client that kept just the first message written while the link is being made would pass. With three lines, such a client would leave Ann without "third after drop", and the wait would fail. If the middle one were lost instead, the wait would succeed but the list comparison would show the hole.

After those three lines, Bob and then Ann each send a closing line, so the new link is used in both directions. At present nothing checks that Bob can hear Ann again after a break, nor that he receives his own line. The list for each client is the three lines followed by the two closing ones, for each of the four kinds. For the stall this works like the rest, because the heartbeat answer held back is not a line and does not belong in `lines`.

One reconnection may hide a fault that grows with each of them, such as one more live receiver per connection. A separate test therefore takes Bob's link down three times, using the same forced status and tick as the replay test, and lets both clients speak in each round. It starts with a line sent before Bob joins, so there is history to replay from the outset. Comparing the full lists in every round means a failure names the first round that went wrong, with the round number in the trace.

I keep the `heardBefore` comparison, because it still reports an immediate replay at the point where it happens. The full wait in the stall case also stays as it is: the fault must strike before it is cleared, and the tests have no direct signal for that moment. The opening comment needs a small extension, because the tests now promise that lines come once and in order and not merely that none is lost.

@@ -1,7 +1,8 @@
 // Two chat clients against the stand-in chat server over real loopback sockets: world and private lines, the
 // replay after the first authentication, a dropped, a stalled and a garbled connection each made anew by the
-// 10 s tick with nothing sent afterwards lost. The client's timers are stood in for by calling the poll and the
-// tick directly, so only the network runs in real time.
+// 10 s tick with nothing sent afterwards lost, doubled or out of order. What a client heard is compared as a
+// whole list, after a last line has shown that nothing older is still on its way. The client's timers are stood
+// in for by calling the poll and the tick directly, so only the network runs in real time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,7 @@
 namespace {
 
 using nlohmann::json;
+using Texts = std::vector<std::string>;
 
 struct Client {
   ChatSocket socket;
@@ -80,6 +82,19 @@
     return false;
   }
   static bool connected(const Client& c) { return c.socket.TcpNetworkStatus == TCP_NETWORK_CONNECTED; }
+  // The texts of a client's lines from index `from` on, in the order they came, repeats included.
+  static Texts texts(const Client& c, size_t from = 0) {
+    Texts out;
+    for (size_t i = from; i < c.lines.size(); ++i) out.push_back(c.lines[i].value("s", std::string()));
+    return out;
+  }
+  // Sends a world line from `speaker` and polls until both clients have heard it. A link keeps its order, so
+  // what the speaker sent on it before, and what the server wrote to either client before, has then come too:
+  // only after this does a line that is missing or there once mean anything.
+  bool passes(Client& speaker, const std::string& text) {
+    speaker.connection.ChatLayerSendInfo(lineMessage(CHAT_CHANNEL_WORLD, text, 0));
+    return until([&] { return heard(*ann, text) && heard(*bob, text); });
+  }
   static bool heard(const Client& c, const std::string& text) {
     for (const json& m : c.lines)
       if (m.value("s", std::string()) == text) return true;
@@ -106,6 +121,12 @@
   ASSERT_TRUE(until([&] { return heard(*ann, "psst") && heard(*bob, "psst"); }));
   EXPECT_EQ(ann->lines.back()["id"], 103);
   EXPECT_EQ(ann->lines.back()["toUid"], annUid);
+  // Each line came once to each of the two, the speaker included.
+  ASSERT_TRUE(passes(*ann, "ann is done"));
+  ASSERT_TRUE(passes(*bob, "bob is done"));
+  const Texts expected = {"hello world", "psst", "ann is done", "bob is done"};
+  EXPECT_EQ(texts(*ann), expected);
+  EXPECT_EQ(texts(*bob), expected);
 }
 
 TEST_F(ChatLoopback, TheFirstAuthenticationReplaysTheHistoryAndAReconnectionDoesNot) {
@@ -121,6 +142,34 @@
   bob->connection.ChatLayerBreath();
   ASSERT_TRUE(until([&] { return connected(*bob); }));
   EXPECT_EQ(bob->lines.size(), heardBefore) << "the history is not replayed again";
+  // Nor does it come later: the next line Bob hears is a new one.
+  ASSERT_TRUE(passes(*ann, "after bob"));
+  const Texts expected = {"before bob", "after bob"};
+  EXPECT_EQ(texts(*bob), expected);
+  EXPECT_EQ(texts(*ann), expected);
+}
+
+TEST_F(ChatLoopback, SeveralReconnectionsInARowDoubleNoLine) {
+  ann = connect("tok-ann");
+  ASSERT_TRUE(until([&] { return connected(*ann); }));
+  ann->connection.ChatLayerSendInfo(lineMessage(CHAT_CHANNEL_WORLD, "before bob", 0));
+  ASSERT_TRUE(until([&] { return heard(*ann, "before bob"); }));
+  bob = connect("tok-bob");
+  ASSERT_TRUE(until([&] { return connected(*bob) && heard(*bob, "before bob"); }));
+  Texts expected = {"before bob"};
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    bob->socket.TcpNetworkStatus = TCP_NETWORK_NOT_CONNECTED;
+    bob->connection.ChatLayerBreath();
+    ASSERT_TRUE(until([&] { return connected(*bob); }));
+    // Both speak over the new link; an earlier link or a second replay would show as a repeat.
+    expected.push_back("bob in round " + std::to_string(round));
+    ASSERT_TRUE(passes(*bob, expected.back()));
+    expected.push_back("ann in round " + std::to_string(round));
+    ASSERT_TRUE(passes(*ann, expected.back()));
+    EXPECT_EQ(texts(*ann), expected);
+    EXPECT_EQ(texts(*bob), expected);
+  }
 }
 
 TEST_F(ChatLoopback, ADroppedStalledOrGarbledLinkIsMadeAnewAndLosesNothingSentAfter) {
@@ -129,6 +178,9 @@
     ann = connect("tok-ann");
     bob = connect("tok-bob");
     ASSERT_TRUE(until([&] { return connected(*ann) && connected(*bob); }));
+    // The server keeps the lines of the earlier kinds: only what comes from here on is compared.
+    const size_t annBefore = ann->lines.size();
+    const size_t bobBefore = bob->lines.size();
     // The next frame the server writes to anybody breaks: it is Bob's heartbeat answer.
     ASSERT_TRUE(servers->setFault(std::string("chatframe:kind=") + kind));
     bob->connection.ChatLayerBreath();  // a heartbeat
@@ -143,9 +195,21 @@
     // The next 10 s tick: a new connection, a new authentication (and for the stall, the missed answer noticed).
     bob->connection.ChatLayerBreath();
     EXPECT_FALSE(connected(*bob));
-    // A line sent at once, before the new authentication is answered, still arrives.
-    bob->connection.ChatLayerSendInfo(lineMessage(CHAT_CHANNEL_WORLD, std::string("after ") + kind, 0));
-    ASSERT_TRUE(until([&] { return connected(*bob) && heard(*ann, std::string("after ") + kind); }));
+    // Lines sent at once, before the new authentication is answered, still arrive.
+    Texts expected;
+    for (const char* which : {"first", "second", "third"}) {
+      expected.push_back(std::string(which) + " after " + kind);
+      bob->connection.ChatLayerSendInfo(lineMessage(CHAT_CHANNEL_WORLD, expected.back(), 0));
+    }
+    ASSERT_TRUE(until([&] { return connected(*bob) && heard(*ann, expected.back()); }));
+    // The new link carries lines both ways.
+    expected.push_back(std::string("bob is done after ") + kind);
+    ASSERT_TRUE(passes(*bob, expected.back()));
+    expected.push_back(std::string("ann is done after ") + kind);
+    ASSERT_TRUE(passes(*ann, expected.back()));
+    // Each line came once and in order, to the speaker as well, and no older line came again.
+    EXPECT_EQ(texts(*ann, annBefore), expected);
+    EXPECT_EQ(texts(*bob, bobBefore), expected);
     ann.reset();
     bob.reset();
   }
